The help cards for exporting and importing the personal backgrounds show only a title and numbered sentences. The user has to read every sentence to learn which action each step asks for.

Every step on both cards should carry a small drawing of what it describes: choosing a folder in the tree, creating a new folder, copying the backgrounds, replacing those with the same name, finding them in the menu. The drawing belongs between the number and the sentence, so the sentences get a narrower column. Their wording and order, the title and the closing hint stay as they are.

AiutoPassi draws both help cards, one for AiutoBackup and one for AiutoRipristino. For each step it paints a blue disc, writes the number in it, and then calls Testo with the sentence in a rectangle that starts at x 52. Nothing else is drawn for a step. The two cards are therefore text in a picture, although the comment at the top of the file promises illustrations made of key caps, landscapes, pointers and arrows.

That matters because the steps are about things one recognises by sight. "Scegli nell'albero la cartella" is about a folder tree, "Nuova cartella" is about a folder inside another, and "Salva" is about pictures of three shapes going into a folder. A small sketch lets a user who is halfway through find the right step again without rereading all four sentences.

The cause is the shape of the data. AiutoPassi receives a QStringList, so a step is only a string and has nowhere to carry a drawing. I want a step to be a sentence together with its sketch, which is a small struct Passo with a QString and a function pointer. The file already pairs names with drawing functions through a pointer taking a QPainter, in the table of the pictures, so the idiom is not new here.

The alternative is to keep the QStringList and pass a second list of sketches next to it. That would change fewer lines, but the two lists could drift apart: a fifth sentence added without a fifth sketch would read past the end of the shorter list. With the pair in one struct, the sentence and its drawing are written on adjacent lines and move together. Another option is a switch on the step number inside AiutoPassi, but the two cards have different third and fourth steps, so the function would have to know which card it is drawing.

I also prefer sketches that draw in their own coordinates. AiutoPassi translates the painter to the step's position, calls the sketch and restores the painter. Each sketch then works in a square of 48 pixels starting at the origin, and its numbers can be checked by eye against that square. The save and restore around the call also means that a sketch may change the pen or the brush without touching the sentence that follows.

Eight steps do not need eight drawings. The first step of both cards begins with "Scegli nell'albero", so both use SchizzoAlbero. The fourth export step speaks of getting the backgrounds back on another computer, and the second import step copies them among the personal ones. Both are a folder giving out a background, so they share SchizzoImporta. That leaves six sketches: the tree, the new folder, the three formats, the import, the replacement and the menu.

Two small pieces serve several of them. IconaCartella draws a folder from the palette colours kOro and kFacciaGialla. Sfondino draws a background in small by calling Paesaggio and adding a dark rim. The rim is needed because Paesaggio probably surrounds its landscape with a white edge, which would be lost on the almost white ground of the card. I put both pieces with the other small drawing helpers, before CasellaTesto, so that they are defined ahead of the sketches.

The layout needs care, since the steps are a fixed 72 pixels apart and the sentence box is 64 pixels tall. A sketch of 48 pixels starts at the same y as the sentence and ends 16 pixels before the bottom of that box, so it cannot touch the next step. The third step, for instance, has y equal to 200: its sketch covers 200 to 248, and the fourth step starts at 272. The disc ends at x 40, so a sketch starting at x 52 stays clear of it.

The sentence has to give up some width. For a card 400 pixels wide, the present rectangle starts at x 52 and is 332 pixels wide, since it is r.width() minus 68. With the sketch column it starts at x 110, which is 52 plus 48 plus a gap of 10, and it is 274 pixels wide. In both cases it ends at x 384, so the right margin of 16 pixels is the same. I express the width as r.width() - kTesto - 16, so that the margin can be read directly.

The consequence is that a long sentence may wrap onto one more line. Testo takes 13 as the largest pixel size and probably goes down from there until the text fits its box, so a tight sentence should come out a little smaller and not cut. The real card width comes from the manifest, so how much the longest sentence shrinks still has to be checked on the generated pictures. That sentence is the one about the three formats. I keep the column at 48 pixels and not wider for this reason.

Two of the sketches deserve a closer look. In SchizzoTreFormati the three small pages are 18 by 12, 10 by 15 and 12 by 12, so they read as horizontal, vertical and square, matching the folder names orizzontali, verticali and quadrati in the sentence. In SchizzoSostituisci the old background is drawn at an opacity of 0.35 and the new one at full strength, with a curved arrow going from the new to the old. The opacity is set between a save and a restore, so it does not reach the second picture or the arrow.

Nothing changes for whoever runs the generator. GeneraImmaginiDialoghi keeps its signature, the build calls it in a chain with the other generators, and a test asserts that it returns true. AiutoBackup and AiutoRipristino keep their parameters as well, so whatever refers to them by name still compiles. The sentences are the same strings in the same order. The sketches use only fixed coordinates and fixed colours, so repeated runs on the same machine should still give identical pictures.

Two smaller things go with this. The comment at the top of the file names the notices it illustrates but says nothing of the two cards for the personal backgrounds, and I add them there now that they are illustrations in the full sense. AiutoPassi takes a QList of Passo, so I include QList explicitly and do not lean on QStringList to bring it in.

A test could generate the pictures and look at the column between x 52 and x 100 of each card, at the height of each of the four steps. There it should find the folder yellow for the tree, the new folder, the three formats and the import, which covers six of the eight steps. For the replacement and menu steps it should find the sky or meadow colours of the small backgrounds. Today that column holds only the beginning of the sentences in kInchiostro on the card, so such a check would fail before the change and pass after it. The sentences themselves are best judged by eye on the two PNG files, for legibility at the narrower width.

@@ -1,9 +1,12 @@
 // The illustrations of the small notices: how to rotate a photo ("FormMsgRotate"), the key
-// combinations and mouse gestures of the canvas ("FormCRTLavviso") and the news of this version
-// ("FormMsgInput"). Each is drawn by code: key caps, a landscape thumbnail standing for a photo,
+// combinations and mouse gestures of the canvas ("FormCRTLavviso"), the news of this version
+// ("FormMsgInput") and the steps to export and import the personal backgrounds
+// ("FormSalvaPersonal", "FormSalvaPersonalRestore").
+// Each is drawn by code: key caps, a landscape thumbnail standing for a photo, folders,
 // the dashed frame of a selected photo, pointers and arrows, with Italian captions.
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -275,6 +278,29 @@
     *angoli =
         p.transform().map(QPolygonF{b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()});
   }
+  p.restore();
+}
+
+// A folder: the tab behind, the lighter front before it.
+void IconaCartella(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(colori::kOro.darker(150), 1));
+  p.setBrush(colori::kOro);
+  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.5), 1.5, 1.5);
+  p.setBrush(colori::kFacciaGialla);
+  p.drawRoundedRect(r.adjusted(0, r.height() * 0.18, 0, 0), 1.5, 1.5);
+  p.restore();
+}
+
+// A page background in small: the landscape with a dark rim that sets it off from the card.
+void Sfondino(QPainter& p, const QRectF& r) {
+  Paesaggio(p, r);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(kInchiostro, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
   p.restore();
 }
 
@@ -569,14 +595,83 @@
   Combinazione(p, QPointF(14 + (kDisegno - 14 - larghezzaTasti) / 2, y + 50), 22, tasti);
 }
 
-// The help cards of the backup and restore of the personal backgrounds: numbered steps.
-void AiutoPassi(QPainter& p, const QRect& r, const QString& titolo, const QStringList& passi) {
+// The sketches of the help steps: each is drawn in a square of this side from the painter's
+// origin.
+constexpr qreal kLatoSchizzo = 48;
+
+// The folder tree, the pointer on the chosen folder.
+void SchizzoAlbero(QPainter& p) {
+  p.setPen(QPen(kBordoCarta, 1));
+  p.drawLine(8, 14, 8, 40);
+  p.drawLine(8, 24, 16, 24);
+  p.drawLine(8, 40, 16, 40);
+  p.fillRect(QRectF(15, 32, 33, 16), colori::kFacciaPremuta);
+  IconaCartella(p, QRectF(1, 2, 16, 12));
+  IconaCartella(p, QRectF(18, 18, 16, 12));
+  IconaCartella(p, QRectF(18, 34, 16, 12));
+  Puntatore(p, QPointF(36, 33), 14);
+}
+
+// A new folder, marked with a plus, inside the chosen one.
+void SchizzoNuovaCartella(QPainter& p) {
+  p.setPen(QPen(kBordoCarta, 1));
+  p.drawLine(9, 18, 9, 35);
+  p.drawLine(9, 35, 18, 35);
+  IconaCartella(p, QRectF(1, 3, 20, 15));
+  IconaCartella(p, QRectF(20, 27, 20, 15));
+  DisegnaTestoAdattato(p, QRectF(34, 12, 14, 14), QStringLiteral("+"), kAccento, 16);
+}
+
+// A horizontal, a vertical and a square background going into a folder.
+void SchizzoTreFormati(QPainter& p) {
+  Sfondino(p, QRectF(1, 4, 18, 12));
+  Sfondino(p, QRectF(22, 1, 10, 15));
+  Sfondino(p, QRectF(35, 4, 12, 12));
+  Freccia(p, QPointF(24, 18), QPointF(24, 29), kAccento, 1.6);
+  IconaCartella(p, QRectF(14, 31, 20, 15));
+}
+
+// A background coming out of a folder.
+void SchizzoImporta(QPainter& p) {
+  IconaCartella(p, QRectF(1, 2, 20, 15));
+  Freccia(p, QPointF(13, 20), QPointF(25, 30), kAccento, 1.6);
+  Sfondino(p, QRectF(24, 32, 22, 14));
+}
+
+// A background taking the place of the faded one.
+void SchizzoSostituisci(QPainter& p) {
+  p.save();
+  p.setOpacity(0.35);
+  Sfondino(p, QRectF(16, 2, 28, 19));
+  p.restore();
+  Sfondino(p, QRectF(2, 25, 28, 19));
+  FrecciaCurva(p, QPointF(29, 27), 12, -70, 15, kAccento, 1.6);
+}
+
+// The menu of the backgrounds, the pointer on one of them.
+void SchizzoMenu(QPainter& p) {
+  p.setPen(QPen(kBordoCarta, 1));
+  p.setBrush(colori::kPannello);
+  p.drawRect(4, 1, 40, 46);
+  for (int i = 0; i < 4; ++i) Sfondino(p, QRectF(7 + i % 2 * 18, 6 + i / 2 * 20, 15, 14));
+  Puntatore(p, QPointF(33, 33), 14);
+}
+
+struct Passo {
+  QString testo;
+  void (*disegna)(QPainter&);
+};
+
+// The help cards of the backup and restore of the personal backgrounds: numbered steps, each
+// with its sketch between the number and the text.
+void AiutoPassi(QPainter& p, const QRect& r, const QString& titolo, const QList<Passo>& passi) {
+  constexpr qreal kSchizzo = 52, kTesto = kSchizzo + kLatoSchizzo + 10;
   Carta(p, r);
   Testo(p, QRectF(16, 12, r.width() - 32, 30), titolo, 18, true, colori::kRosso,
         Qt::AlignLeft | Qt::AlignVCenter);
   qreal y = 56;
   int n = 1;
-  for (const QString& passo : passi) {
+  for (const Passo& passo : passi) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -585,7 +680,11 @@
     p.restore();
     Testo(p, QRectF(16, y + 2, 24, 24), QString::number(n++), 13, true, QColor(0xff, 0xff, 0xff),
           Qt::AlignCenter);
-    Testo(p, QRectF(52, y, r.width() - 68, 64), passo, 13, false, kInchiostro,
+    p.save();
+    p.translate(kSchizzo, y);
+    passo.disegna(p);
+    p.restore();
+    Testo(p, QRectF(kTesto, y, r.width() - kTesto - 16, 64), passo.testo, 13, false, kInchiostro,
           Qt::AlignLeft | Qt::AlignTop);
     y += 72;
   }
@@ -596,26 +695,26 @@
 
 void AiutoBackup(QPainter& p, const QRect& r) {
   AiutoPassi(p, r, QStringLiteral("Esporta gli sfondi personali"),
-             {QStringLiteral("Scegli nell'albero la cartella dove copiare gli sfondi, per esempio "
-                             "una chiavetta USB."),
-              QStringLiteral("Con \"Nuova cartella\" puoi creare una cartella dentro quella "
-                             "scelta."),
-              QStringLiteral("Premi \"Salva\": gli sfondi dei tre formati vengono copiati nelle "
-                             "cartelle orizzontali, verticali e quadrati."),
-              QStringLiteral("Per riaverli su un altro computer usa \"Importa gli sfondi "
-                             "personali\".")});
+             {{QStringLiteral("Scegli nell'albero la cartella dove copiare gli sfondi, per esempio "
+                              "una chiavetta USB."), SchizzoAlbero},
+              {QStringLiteral("Con \"Nuova cartella\" puoi creare una cartella dentro quella "
+                              "scelta."), SchizzoNuovaCartella},
+              {QStringLiteral("Premi \"Salva\": gli sfondi dei tre formati vengono copiati nelle "
+                              "cartelle orizzontali, verticali e quadrati."), SchizzoTreFormati},
+              {QStringLiteral("Per riaverli su un altro computer usa \"Importa gli sfondi "
+                              "personali\"."), SchizzoImporta}});
 }
 
 void AiutoRipristino(QPainter& p, const QRect& r) {
   AiutoPassi(p, r, QStringLiteral("Importa gli sfondi personali"),
-             {QStringLiteral("Scegli nell'albero la cartella di un'esportazione: quella che "
-                             "contiene orizzontali, verticali e quadrati."),
-              QStringLiteral("Premi \"Salva\": gli sfondi vengono copiati tra i tuoi sfondi "
-                             "personali."),
-              QStringLiteral("Gli sfondi con lo stesso nome vengono sostituiti, gli altri "
-                             "restano."),
-              QStringLiteral("Li ritrovi nel menu degli sfondi alla prossima apertura di un "
-                             "album.")});
+             {{QStringLiteral("Scegli nell'albero la cartella di un'esportazione: quella che "
+                              "contiene orizzontali, verticali e quadrati."), SchizzoAlbero},
+              {QStringLiteral("Premi \"Salva\": gli sfondi vengono copiati tra i tuoi sfondi "
+                              "personali."), SchizzoImporta},
+              {QStringLiteral("Gli sfondi con lo stesso nome vengono sostituiti, gli altri "
+                              "restano."), SchizzoSostituisci},
+              {QStringLiteral("Li ritrovi nel menu degli sfondi alla prossima apertura di un "
+                              "album."), SchizzoMenu}});
 }
 
 struct Disegno {
